Pointing zelkoran-cli at a server other than the stored one means repeating --server on each call, which is tedious in scripts and in shells dedicated to one device. Let send, text and probe take the server address from the environment variable ZK_SERVER when --server is absent. --server still wins, an empty value counts as unset, and an unusable address is refused with status 1 before anything is sent.

Today the target of send, text and probe has two sources: targetHost looks at invocation.server first, and otherwise the stored host applies. A script that drives a second device must therefore put --server on each call or change the stored host, which the app uses as well. An environment variable fills the gap between the two, because it lasts for one shell or script and leaves the preferences alone. I call it ZK_SERVER to match ZK_PREFERENCES_DIR, which the user defaults already read.

I could read the variable inside targetHost, but the header comment says that protocolFor builds the CommandProtocol for the same choice. Both functions would then need the same lookup, and the host named in messages could drift from the host that receives the request. A rejected value would also have to come back from targetHost as no host, which already means that nothing has been chosen. Instead, runRequest takes its own copy of the invocation and fills invocation.server before send, text or probe runs. From there on, an address from the environment is handled exactly like one from --server.

The value goes through ServerAddress::parse, so it is held to the same address rules as typed addresses and gets the default port 80. With ZK_SERVER set to "tv.local" and no --server, probe currently ignores the variable and uses the stored host; with the new code it goes to "tv.local:80". With "tv.local:0", the present code ignores the value as well, while the new code prints a line that contains the variable's name and gives the parser's reason, then returns 1. Falling back to the stored host there would send commands to a device the user did not mean. I choose status 1 over 2 because the command line itself is well formed, and runInvocation documents only 0 and 1.

When --server is given, the variable is not parsed at all, so a bad value left in the environment cannot break an explicit call. An empty value is treated as unset, since scripts often clear a variable that way. A value of only spaces is not empty and is refused by the parser. The current command keeps printing the stored host, because its case in runInvocation does not go through runRequest, and use with an address still stores what it is given. Reading the variable needs no QCoreApplication, so calls without a held arrow still run without one.

Tests should pin down that ZK_SERVER directs all three commands, that --server overrides both a good and a bad value, and that an empty value leaves the stored host in use. They should also check that a bad value gives status 1 with no request made, and that current ignores the variable. Existing tests should be unaffected as long as their environment does not set ZK_SERVER. The two comments that describe where the target comes from need to mention the new source.

@@ -1,8 +1,10 @@
 /*
  * Carries out the commands that need no discovery: targetHost names the target for messages (the
  * --server address, else the stored host), protocolFor builds the CommandProtocol for the same
- * choice, and answered turns each HTTP result into a pass or one line on stderr. send, text and
- * probe stop with status 1 before any request when neither host is known. The stored host lives in
+ * choice, and answered turns each HTTP result into a pass or one line on stderr. For send, text
+ * and probe, runRequest first lets the address in ZK_SERVER stand in for a missing --server; the
+ * three stop with status 1 before any request when that address is refused or when there is
+ * neither a server address nor a stored host. The stored host lives in
  * the standard user defaults under CommandProtocol::storedHostKey(), read by current and written
  * by storeServer; usage errors end in refuseUsage with status 2.
  */
@@ -31,7 +33,7 @@
     return commandPath.section(QLatin1Char('='), 1);
 }
 
-// Where requests go, for messages: the --server address or the stored host.
+// Where requests go, for messages: the address from --server or ZK_SERVER, or the stored host.
 std::optional<QString> targetHost(const Invocation &invocation)
 {
     if (invocation.server)
@@ -171,6 +173,28 @@
     return 0;
 }
 
+// send, text and probe: without --server, the address in the environment variable ZK_SERVER takes
+// its place for this call; the stored host is neither read nor changed then. An empty variable
+// counts as unset.
+int runRequest(Invocation invocation)
+{
+    const QString address = qEnvironmentVariable("ZK_SERVER");
+    if (!invocation.server && !address.isEmpty()) {
+        QString whyNot;
+        invocation.server = ServerAddress::parse(address, &whyNot);
+        // No fallback to the stored host: the commands would reach a server that was not meant.
+        if (!invocation.server) {
+            complain(QStringLiteral("ZK_SERVER: %1").arg(whyNot));
+            return 1;
+        }
+    }
+    if (invocation.command == Invocation::Send)
+        return send(invocation);
+    if (invocation.command == Invocation::Text)
+        return text(invocation);
+    return probe(invocation);
+}
+
 } // namespace
 
 int storeServer(const QString &fullIP)
@@ -212,11 +236,9 @@
     case Invocation::Current:
         return current();
     case Invocation::Send:
-        return send(invocation);
     case Invocation::Text:
-        return text(invocation);
     case Invocation::Probe:
-        return probe(invocation);
+        return runRequest(invocation);
     case Invocation::List:
         break;
     }
